The report grid tests give every report the same start and end date. A proposed file name built from the wrong date would therefore go unnoticed. Check that the workbook and PDF names carry the end date, and today's date when the end date is empty.

Make passes the literal 2026-12-06 to both SetStartDate and SetEndDate, and its parameters cover only the report code and the statement. A test that goes through Make therefore cannot tell which of the two dates ends up in a proposed file name. It also cannot produce a report without an end date. The component documents DefaultExportPath and DefaultPdfPath as using the end date, else today, so both halves of that rule deserve a check.

I give Make a third parameter, endDate, with 2026-12-06 as its default. Calls that pass fewer arguments still set the same end date as now. A test could instead call SetEndDate on the grid after Make returns. However, Make is where the settings are stored before RefreshReport runs, and a report window also sets its dates before loading. The parameter keeps that order. The start date stays a literal, because a different end date is enough to separate the two.

With 2026-12-06 for both dates, a name ending in 20261206 is right whether it comes from the start or the end date. With 2026-12-31 as the end date, the names have to end in -20261231.xlsx and -20261231.pdf, and a name taken from the start date would still end in 20261206 and fail. With an empty end date, the names have to end in the current day, so falling back to the start date would fail as well.

The fallback depends on the clock, so midnight can pass while the test runs. I read the current day before the grid is made and again after both names are taken, and I accept either day. Outside that moment the two readings are equal and the check is exact. Each failure of the fallback check prints the path, since a bare false would not show which date was used. QDate supplies the current day, so its header is included directly.

@@ -1,4 +1,5 @@
 // The report grid component over the host database, on every driver.
+#include <QDate>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -63,7 +64,8 @@
     }
     // Unregistering keeps this factory entry and its settings path from reaching other tests.
     void TearDown() override { data::ComponentFactory::Unregister(data::ComponentName::ReportGrid); }
-    std::unique_ptr<ReportGridComponent> Make(const std::string& code = kCode, const std::string& sql = kDetail) {
+    std::unique_ptr<ReportGridComponent> Make(const std::string& code = kCode, const std::string& sql = kDetail,
+                                              const std::string& endDate = "2026-12-06") {
         // The factory hands out the data::ReportGrid interface. The dynamic_cast below gives the
         // host component, for its model and widget, or null for any other type.
         auto grid = data::ComponentFactory::CreateAs<data::ReportGrid>(data::ComponentName::ReportGrid);
@@ -74,7 +76,7 @@
         grid->SetReportCode(code);
         grid->SetReportName("分支机构调价单浏览");
         grid->SetStartDate("2026-12-06");
-        grid->SetEndDate("2026-12-06");
+        grid->SetEndDate(endDate);
         grid->SetUserDefStr0("");
         grid->SetUserDefStr1("");
         // The setters only store values; RefreshReport runs the statement and fills the model.
@@ -337,6 +339,20 @@
     EXPECT_TRUE(pdf.open(QIODevice::ReadOnly) && pdf.read(5) == "%PDF-");
 }
 
+TEST_F(ReportGridTest, TheProposedFileNamesCarryTheEndDateElseToday) {
+    auto grid = Make(kCode, kDetail, "2026-12-31");  // the start date stays 2026-12-06
+    EXPECT_TRUE(grid->DefaultExportPath().endsWith(QStringLiteral("-20261231.xlsx")));
+    EXPECT_TRUE(grid->DefaultPdfPath().endsWith(QStringLiteral("-20261231.pdf")));
+
+    // Midnight may pass while the names are made, so the day before and the day after both count.
+    const QString before = QDate::currentDate().toString(QStringLiteral("-yyyyMMdd"));
+    grid = Make(kCode, kDetail, "");
+    const QString xlsx = grid->DefaultExportPath(), pdf = grid->DefaultPdfPath();
+    const QString after = QDate::currentDate().toString(QStringLiteral("-yyyyMMdd"));
+    EXPECT_TRUE(xlsx.endsWith(before + QStringLiteral(".xlsx")) || xlsx.endsWith(after + QStringLiteral(".xlsx"))) << xlsx.toStdString();
+    EXPECT_TRUE(pdf.endsWith(before + QStringLiteral(".pdf")) || pdf.endsWith(after + QStringLiteral(".pdf"))) << pdf.toStdString();
+}
+
 // The PDF is named by the printed title (the report name when it has none), as a file system takes it.
 TEST_F(ReportGridTest, ThePdfIsNamedByThePrintedTitle) {
     const struct {
